The company panel tests check the same two outcomes unevenly. After a refused company, some tests look at the filter button and others only at the list dataset. The menu commands are checked only in the test for the host's default company. After an accepted company, one test confirms whose list was loaded, while another checks just the code and the absence of errors. A half-open screen or a wrong company's list could therefore slip through. Please have the tests check refusal and acceptance equally thoroughly, and cover entering a valid company after a forbidden one at creation and after typed refusals.

These tests describe two outcomes of the company panel. Either the company is refused, and the focus, the list and the commands stay as they were, or it is accepted, and the list for that company is loaded. Each test spells out its own selection of checks for these outcomes, and the selections differ without a reason that I can find in the tests themselves.

The fullest description of the closed state is in `TheHostsCompanyIsShownWithItsNameAndTheListStaysClosed`. It checks that `cdsBaixaPag` is inactive, that `medCdEmpresa` has the focus, and that `sbtFiltro`, `mnuFiltro`, `sbtContab` and `mnuConfirmar` are all disabled. The comment in that test states the rule: the filter and accounting commands stay disabled until the panel is left. That rule applies just as well after a refused attempt to leave, because the panel has not been left then either.

The refusal tests check only parts of it. The loop over "99" and "3" looks at the two buttons but not at the two menu items. The empty company test looks at `sbtFiltro` alone. The "X1" case looks at the list dataset and at neither the focus nor any command. If a refused leave enabled `mnuConfirmar` by mistake, none of these tests would notice, although the menu item probably leads to the same action as a button that they do check.

The accepted side has the same weakness. The pick test goes to the first row and compares `cdsBaixaPagCDEMPRESA` with "02", which is the only direct proof that the list belongs to the chosen company. The test that opens with "99" and then types "02" checks only the name and that the dataset is active. The case that sets " 2" checks the code and the absence of errors, and never looks at the list.

I put the shared checks in a small fixture, `CompanyTest`, between `ScreenTest` and the two grouping classes. `ExpectListClosed` holds the six checks of the closed state. `LeaveRefused` tries to leave the panel, expects a failure with exactly one given message, and then runs the closed checks. `LeaveAccepted` leaves the panel and checks errors, code, name, focus, list and the first row's company. `CompanyAtCreation` and `CompanyTyped` remain as empty groups, so the existing test names do not change.

The alternative is to copy the missing checks into each test. That would close the gaps today, but the copies would drift apart again with the next control added to the panel. Placing the helpers in `ScreenTest` would be the other choice, but that fixture serves the recalculation screen's tests in general, while these outcomes belong to the company panel. Keeping them in the anonymous namespace limits them to where they are used.

`LeaveRefused` and `LeaveAccepted` deliberately do not clear the recorded events themselves. The empty company test relies on `Errors()` covering everything since the screen opened, so an unexpected error raised while the code is being typed still makes its comparison fail. If the helper cleared the events first, that error would disappear and the check would be weaker than today. Tests that expect an earlier error call `services.ClearEvents()` before they type the next code, as the loop already does.

Take the code "3", typed into an open screen. Under the present lines, the test passes once leaving fails, the one error is "Empresa não relacionada ao operador logado.", the edit has the focus, the dataset is inactive and the two buttons are disabled. With `LeaveRefused`, the same input must also leave `mnuFiltro` and `mnuConfirmar` disabled. Nothing that is checked now is lost, and the comment about the edit's own check reporting the error stays true.

Take " 2" assigned through `SetEditText`. The present lines accept any outcome in which leaving succeeds, `Text()` gives "02" and no error is recorded. A screen that padded the code correctly but loaded the list for "01" would pass. With `LeaveAccepted`, the first row must carry "02", the grid must have the focus, and the name box must show the name of company "02".

Recovery after a refusal needs its own coverage. The test for "99" at creation already shows that a valid code makes the screen usable, but the test for "03" stops once leaving is refused. I let it go on: it clears the events, types "02" and expects acceptance. A forbidden company is a different refusal from an unknown one, so recovery from it deserves a case of its own.

For typed codes I add a test that goes through two kinds of refusal on one screen. "99" is refused as unknown and the empty code is refused as missing, each with its single message. Then "2" is typed and must come out as "02", with its name and its list. This pins down that neither refusal leaves state behind that blocks or misdirects the next valid company.

The pick test also claims, in its name, that the picked company is loaded on leaving, yet it never checks that the list is still closed right after the pick. It checks only the focus at that point. Using `ExpectListClosed` there gives the claim its missing half: code and name are filled at once, while the list and the commands wait until the panel is left.

I leave two things out on purpose. `LeaveAccepted` does not claim that the commands become enabled, since accounting may well depend on marked rows, and that would have to be confirmed first. In the test for "03" at creation, the refused leave keeps its plain `EXPECT_FALSE(LeavePanel())` without a message, because the code was not typed there and which of the two checks reports the error is not established by that test.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test. In the one-digit test the check for 40 rows therefore still runs after a failed leave, which can only add a second failure to a test that has already failed. Both leaving helpers also set a `SCOPED_TRACE` with the message or the code, so a failure inside a shared helper still says which company case it belongs to.

@@ -9,9 +9,43 @@
 
 namespace {
 
-// Empty subclasses that only group the tests under two names while sharing ScreenTest's set-up.
-class CompanyAtCreation : public ScreenTest {};
-class CompanyTyped : public ScreenTest {};
+// The outcomes of the company panel, checked in full by the tests below.
+class CompanyTest : public ScreenTest {
+protected:
+    /// The panel has not been left: focus in the edit, no list, no filter or accounting command.
+    void ExpectListClosed() {
+        EXPECT_TRUE(screen->medCdEmpresa->Focused());
+        EXPECT_FALSE(screen->cdsBaixaPag->Active());
+        EXPECT_FALSE(screen->sbtFiltro->Enabled());
+        EXPECT_FALSE(screen->mnuFiltro->Enabled());
+        EXPECT_FALSE(screen->sbtContab->Enabled());
+        EXPECT_FALSE(screen->mnuConfirmar->Enabled());
+    }
+    /// Leaving fails, with `message` as the only error since the events were last cleared.
+    void LeaveRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(LeavePanel());
+        EXPECT_EQ(Errors(), std::vector<std::string>{message});
+        ExpectListClosed();
+    }
+    /// Leaving shows the company and loads its list, with no error since the last clearing.
+    void LeaveAccepted(const std::string& code, const std::string& name) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(LeavePanel());
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(screen->medCdEmpresa->Text(), code);
+        EXPECT_EQ(screen->edtNmEmpresa->Text(), name);
+        EXPECT_TRUE(screen->dbgPadrao->Focused());
+        ASSERT_TRUE(screen->cdsBaixaPag->Active());
+        // The first row's company tells whose list was loaded.
+        screen->cdsBaixaPag->First();
+        EXPECT_EQ(screen->cdsBaixaPagCDEMPRESA->AsString(), code);
+    }
+};
+
+// Empty subclasses that only group the tests under two names while sharing CompanyTest's checks.
+class CompanyAtCreation : public CompanyTest {};
+class CompanyTyped : public CompanyTest {};
 
 } // namespace
 
@@ -22,12 +56,7 @@
     // accounting commands stay disabled until the panel is left.
     EXPECT_EQ(screen->medCdEmpresa->Text(), "01");
     EXPECT_EQ(screen->edtNmEmpresa->Text(), "Comercial Boa Vista Ltda");
-    EXPECT_FALSE(screen->cdsBaixaPag->Active());
-    EXPECT_TRUE(screen->medCdEmpresa->Focused());
-    EXPECT_FALSE(screen->sbtFiltro->Enabled());
-    EXPECT_FALSE(screen->mnuFiltro->Enabled());
-    EXPECT_FALSE(screen->sbtContab->Enabled());
-    EXPECT_FALSE(screen->mnuConfirmar->Enabled());
+    ExpectListClosed();
     EXPECT_TRUE(screen->netRecContBaixaPag->Connected());
     // 30 is the number of entries in the message catalogue, copied into cdsMsg at creation.
     EXPECT_EQ(screen->cdsMsg->RecordCount(), 30);
@@ -42,13 +71,11 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Empresa não cadastrada."});
     EXPECT_EQ(screen->medCdEmpresa->Text(), "99");
     EXPECT_EQ(screen->edtNmEmpresa->Text(), "");
-    EXPECT_TRUE(screen->medCdEmpresa->Focused());
-    EXPECT_FALSE(screen->cdsBaixaPag->Active());
+    ExpectListClosed();
     // Usable once a valid company is entered.
+    services.ClearEvents();
     TypeCompany("02");
-    ASSERT_TRUE(LeavePanel());
-    EXPECT_EQ(screen->edtNmEmpresa->Text(), "Metalúrgica Santa Rita S.A.");
-    EXPECT_TRUE(screen->cdsBaixaPag->Active());
+    LeaveAccepted("02", "Metalúrgica Santa Rita S.A.");
 }
 
 TEST_F(CompanyAtCreation, ACompanyTheOperatorMayNotUseIsReported) {
@@ -57,24 +84,23 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Empresa não relacionada ao operador logado."});
     EXPECT_EQ(screen->edtNmEmpresa->Text(), "");
-    EXPECT_TRUE(screen->medCdEmpresa->Focused());
+    ExpectListClosed();
     // Leaving is refused, so the list dataset stays closed.
     EXPECT_FALSE(LeavePanel());
-    EXPECT_FALSE(screen->cdsBaixaPag->Active());
+    ExpectListClosed();
+    // A company the operator may use is accepted afterwards.
+    services.ClearEvents();
+    TypeCompany("02");
+    LeaveAccepted("02", "Metalúrgica Santa Rita S.A.");
 }
 
 TEST_F(CompanyTyped, OneDigitBecomesTwoAndLeavingShowsTheNameAndLoadsTheList) {
     ASSERT_NE(Open(), nullptr);
     TypeCompany("1");
     EXPECT_EQ(screen->edtNmEmpresa->Text(), ""); // the keystroke took the name away
-    ASSERT_TRUE(LeavePanel());
-    // Leaving pads the single digit to two, and the list for company "01" holds 40 seeded rows,
-    // with the focus moved to the grid.
-    EXPECT_EQ(screen->medCdEmpresa->Text(), "01");
-    EXPECT_EQ(screen->edtNmEmpresa->Text(), "Comercial Boa Vista Ltda");
-    EXPECT_TRUE(screen->dbgPadrao->Focused());
+    // Leaving pads the single digit to two, and the list for company "01" holds 40 seeded rows.
+    LeaveAccepted("01", "Comercial Boa Vista Ltda");
     EXPECT_EQ(screen->cdsBaixaPag->RecordCount(), 40);
-    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CompanyTyped, UnknownOrForbiddenCompaniesKeepTheFocusAndTheListClosed) {
@@ -86,16 +112,24 @@
         // alone.
         services.ClearEvents();
         TypeCompany(code);
-        EXPECT_FALSE(LeavePanel());
         // Reported once, by the edit's own check; the panel's check never runs.
-        EXPECT_EQ(Errors(), std::vector<std::string>{message});
-        EXPECT_TRUE(screen->medCdEmpresa->Focused());
-        EXPECT_FALSE(screen->cdsBaixaPag->Active());
-        EXPECT_FALSE(screen->sbtFiltro->Enabled());
-        EXPECT_FALSE(screen->sbtContab->Enabled());
+        LeaveRefused(message);
     }
     // The last code typed was "3", kept padded to two digits after the refused leave.
     EXPECT_EQ(screen->medCdEmpresa->Text(), "03");
+}
+
+TEST_F(CompanyTyped, AValidCompanyAfterRefusalsLoadsItsList) {
+    ASSERT_NE(Open(), nullptr);
+    TypeCompany("99");
+    LeaveRefused("Empresa não cadastrada.");
+    services.ClearEvents();
+    TypeCompany("");
+    LeaveRefused("Empresa deve ser informada.");
+    // Neither refusal leaves anything behind: the next code is padded, named and loaded.
+    services.ClearEvents();
+    TypeCompany("2");
+    LeaveAccepted("02", "Metalúrgica Santa Rita S.A.");
 }
 
 TEST_F(CompanyTyped, AnEmptyCompanyPassesTheEditButNotThePanel) {
@@ -103,11 +137,7 @@
     TypeCompany("");
     EXPECT_EQ(screen->medCdEmpresa->Text(), "");
     // The empty code raises no error in the edit; only the panel's check on leaving rejects it.
-    EXPECT_FALSE(LeavePanel());
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Empresa deve ser informada."});
-    EXPECT_TRUE(screen->medCdEmpresa->Focused());
-    EXPECT_FALSE(screen->cdsBaixaPag->Active());
-    EXPECT_FALSE(screen->sbtFiltro->Enabled());
+    LeaveRefused("Empresa deve ser informada.");
 }
 
 TEST_F(CompanyTyped, CodesWithBlanksOrLettersAreCheckedNotTrusted) {
@@ -118,16 +148,12 @@
     EXPECT_EQ(screen->medCdEmpresa->Text(), "");
     // A code put there by the program is checked as it stands.
     ASSERT_TRUE(Act([this] { screen->medCdEmpresa->SetText("X1"); }));
-    EXPECT_FALSE(LeavePanel());
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Empresa não cadastrada."});
-    EXPECT_FALSE(screen->cdsBaixaPag->Active());
+    LeaveRefused("Empresa não cadastrada.");
     // A blank before the digit is no part of the code.
     services.ClearEvents();
     // SetEditText " 2" ends up as "02" on leaving, with no error.
     ASSERT_TRUE(Act([this] { screen->medCdEmpresa->SetEditText(" 2"); }));
-    EXPECT_TRUE(LeavePanel());
-    EXPECT_EQ(screen->medCdEmpresa->Text(), "02");
-    EXPECT_TRUE(Errors().empty());
+    LeaveAccepted("02", "Metalúrgica Santa Rita S.A.");
 }
 
 TEST_F(CompanyTyped, ThePickedCompanyFillsCodeAndNameAndIsLoadedOnLeaving) {
@@ -137,7 +163,7 @@
     ASSERT_TRUE(Act([this] { screen->btpEmpresa->UserClick(); }));
     EXPECT_EQ(screen->medCdEmpresa->Text(), "02");
     EXPECT_EQ(screen->edtNmEmpresa->Text(), "Metalúrgica Santa Rita S.A.");
-    EXPECT_TRUE(screen->medCdEmpresa->Focused());
+    ExpectListClosed();
     bool listed = false;
     // listed is overwritten at each PickRow event, so only the last pick list's title counts.
     for (const platform::TServiceEvent& e : services.Events())
@@ -145,10 +171,6 @@
     EXPECT_TRUE(listed);
     // Every company was offered, by code.
     EXPECT_EQ(screen->qryEmpresa->RecordCount(), 3);
-    ASSERT_TRUE(LeavePanel());
-    EXPECT_TRUE(screen->cdsBaixaPag->Active());
-    // The first row's company shows the list was loaded for the picked company, not the session's
-    // "01".
-    screen->cdsBaixaPag->First();
-    EXPECT_EQ(screen->cdsBaixaPagCDEMPRESA->AsString(), "02");
+    // The list is loaded for the picked company, not the session's "01".
+    LeaveAccepted("02", "Metalúrgica Santa Rita S.A.");
 }
